When the receiver cannot be opened, kestreld's log says so but not why, and it stays silent if the cause later changes, for example from no receiver found to one that is attached but cannot be opened. The log should give the reason, report a different kind of failure when it appears, and name what was opened when the receiver comes back, so that an operator knows what to fix.

`rig_open` calls `fe_open` with `nullptr` as its third argument and reduces the returned status to a comparison with `FE_OPEN_OK`. That discards two things `fe_open` already offers: a description of up to 128 bytes, which holds the product string, the drive's name or the reason for the failure, and a status that tells the kinds of failure apart. What remains is the flag `said_unreachable`, so the log can only distinguish reachable from unreachable. The daemon opens the receiver at startup without looking at the result and relies on later requests to try again, so this log line is probably the operator's main clue.

I replace the flag with `said_open_status`, the status the log last reported, starting at `FE_OPEN_OK`. One comparison then covers every case. A first open that succeeds equals the initial value and stays silent, as now. A first failure differs and is logged. The same failure on the following requests is silent, and a success after a failure logs that the receiver is open again. The new case is a failure with a different status, which now gets its own line.

I compare statuses and not the description texts. A text may contain wording from the system that varies between attempts at the same problem, and comparing it could put a line in the log for every request. The cost is that a new text under an unchanged status is not logged, which seems the right trade. If two kinds of failure really alternate, each switch is logged, and I accept that because the state did change.

Take a receiver that is unplugged at startup and then plugged in without permission to open it. The first open returns `FE_OPEN_NO_RECEIVER`, and a later one returns `FE_OPEN_USB_NOT_OPENABLE`. Today the first logs "the receiver cannot be opened; each request tries again" and the second logs nothing, because `said_unreachable` is already true. With the new code the first line ends with the reason in parentheses, and the second open logs the same sentence with its own reason. Once the permission is fixed, the next open logs "the receiver is open again", followed by the product string in parentheses.

The existing sentences stay as the start of each line, so anything that searches the log for them still matches. The buffer starts empty, and with no description the sentence appears without parentheses; 256 bytes hold the longer sentence plus a full description. The return value and the reset of `agc_known` stay as they are. I still have to check that asking for the description does not noticeably slow a successful open, since it may read the product string from the device. A test should pin down silence on a first success, one line for repeated equal failures, a second line when the status changes, and the line on recovery.

@@ -30,7 +30,9 @@
 const char *rig_ip = nullptr; // null: USB HID, then the drive files
 uint16_t rig_port = 0;
 bool rig_opened = false;
-bool said_unreachable = false; // the log says that the receiver cannot be opened
+// How the last open ended as the log has it: FE_OPEN_OK, also before the
+// first open, or which kind of failure it named last.
+int said_open_status = FE_OPEN_OK;
 // The AGC mask as the receiver said it since the open, with the changes
 // made since; learnt when first needed, so that a receiver that does not
 // answer costs no more than before.
@@ -142,12 +144,24 @@
 int rig_open(void) {
     if (rig_opened)
         return RIG_OK;
-    rig_opened = fe_open(rig_ip, rig_port, nullptr) == FE_OPEN_OK;
-    if (rig_opened && said_unreachable)
-        log_line("the receiver is open again");
-    if (!rig_opened && !said_unreachable)
-        log_line("the receiver cannot be opened; each request tries again");
-    said_unreachable = !rig_opened;
+    // What was opened (product string or drive name), or why nothing was.
+    char detail[128] = "";
+    int open_status = fe_open(rig_ip, rig_port, detail);
+    rig_opened = open_status == FE_OPEN_OK;
+    // Requests that fail in the same way again add nothing to the log; a
+    // failure of another kind does. The status decides, not the text, which
+    // may differ from one attempt to the next.
+    if (open_status != said_open_status) {
+        const char *text = rig_opened ? "the receiver is open again"
+                                      : "the receiver cannot be opened; each request tries again";
+        char line[256];
+        if (detail[0] != '\0')
+            snprintf(line, sizeof line, "%s (%s)", text, detail);
+        else
+            snprintf(line, sizeof line, "%s", text);
+        log_line(line);
+        said_open_status = open_status;
+    }
     agc_known = false;
     return rig_opened ? RIG_OK : RIG_EPOWER;
 }
